When one of the seven decodeARFCN functions for TS 44.018 elements refuses a record or fails to decode its list, the error record gives the same place in TS44018Misc whichever element was at fault. An alternative the element does not have, an unknown list format and an overlong frequency list also look alike. Someone reading the error text of a message with several such lists cannot tell which one was bad or why. The recorded places should identify the element, and for a refusal also the check that refused it. Statuses, arrays and counts must stay the same.

The code has two stages. inElement and the two inFormats overloads find the list and return a Coded, and decode passes that to rtx3GPPDecARFCN. When the list cannot be found, the first stage returns a Coded whose format is kNoFormat, and decode turns that into RTX_E_BAD_VALUE. The only rtxErrSetData call for this case uses the __LINE__ of decode itself. The sentinel says that something was refused, but not by which check, and decode does not know which element it is working for.

The effect shows with two inputs. A cell channel description whose t is 3 is refused in inElement, because that function knows alternatives 1 and 2. A frequency short list whose component_3.t is 6 is refused in inFormats, because RTX_3GPP_ARFCN_VARIABLE_BITMAP, which is 5, is the highest format. Today both calls produce one entry with module TS44018Misc and the same line number. A frequency list of 65,536 bits produces that entry too, since the size test shares its statement with the kNoFormat test.

Failures inside rtx3GPPDecARFCN have the same weakness. decode reports the negative status with its own line, so a range 256 list that finds no memory for its array in a neighbour cell description and one in a frequency list get the same entry from this file. The null check in VELNOR_DECODE_ARFCN is already better: __LINE__ inside a macro is the line where the macro is used, so each element has its own number there. I can use the same property for the other failures by passing __LINE__ from the macro into decode.

For refusals I replace the sentinel with the line of the check that refused. Coded gets a refusedAt member, which is 0 when the list was found, and a small helper builds a refused Coded from a line. Each check then returns refused(__LINE__), and kNoFormat is no longer needed. The alternative is to call rtxErrSetData directly in the finders, but then they would need the context and a second way to return a failure. Their job is only to locate bits, so I prefer that they stay free of the context and that decode remains the place that reports.

The size test belongs with the finders as well. Only the Frequency_List overload takes its bit count from the record; the other counts come from constants such as 123 and 124. I move the comparison with UINT16_MAX into that overload, where it gets a line of its own, and make Coded::bits a uint16_t. After that the type guarantees what rtx3GPPDecARFCN needs, and decode no longer casts. The limit does not move: 65,535 bits are still passed on, and 65,536 are still refused with RTX_E_BAD_VALUE.

decode now reports a refusal twice, first with refusedAt and then with the element's line. That matches the error records, whose stack lists the innermost place first. The second call must pass RTX_E_BAD_VALUE again and not the result of the first call. rtxErrSetData returns rtxErrGetStatus, which can be RTX_E_MULTIPLE when an older record with another status exists, and reporting that value would start a new record instead of adding a level. With the same status in both calls, the second one extends the record, so the number of records and the returned status stay as they are today.

With the new code, the cell channel description with t equal to 3 gives the line of the check in inElement, followed by the line of its VELNOR_DECODE_ARFCN row. The short list with t equal to 6 gives the line in the inFormats template, followed by its own row. Both still return -14 on a clean context. Valid input takes the same path as before: a short list in range 512 still passes 67 minus 2, that is 65 bits, and a bitmap 0 still passes 124.

One side effect is worth knowing. A record keeps eight stack levels, and a refusal now uses two of them instead of one. If a caller refuses several elements in a row without resetting the errors, they probably join one record, which then fills up after four refusals. I accept that, because the first entries are the useful ones and callers that care about single failures reset between them.

A test should compare places without fixing line numbers, which shift with every change to the file. It can refuse two different elements on fresh contexts and check that each record has two entries, that the last entries differ, and that the status is RTX_E_BAD_VALUE with one record. For the frequency list, an unknown format and a count of 65,536 bits should differ in their first entry and agree in their second.

@@ -11,48 +11,63 @@
 
 namespace {
 
-// Where an element has its list: the format, the first octet, and how many bits.
+// Where an element has its list: the format, the first octet, and how many bits. If the list cannot be found,
+// `refusedAt` is the line of the check that refused the element, else 0.
 struct Coded {
   uint8_t format = 0;
   const uint8_t* data = nullptr;
-  size_t bits = 0;
+  uint16_t bits = 0;
+  int refusedAt = 0;
 };
 
-constexpr uint8_t kNoFormat = 255;
+constexpr const char* kModule = "TS44018Misc";
+
+Coded refused(int line)
+{
+  Coded coded;
+  coded.refusedAt = line;
+  return coded;
+}
 
 // The list behind the second stage of the format code. Range 1024 has the code 10..0, the others 10..100 to 10..111:
 // two bits more of code, so two bits less of list. The number of the alternative is that of the format. All
 // alternatives are arrays of octets at the same place of a union, so the first stands for all.
 template <typename Formats> Coded inFormats(const Formats& formats, size_t bits)
 {
-  if (formats.t < RTX_3GPP_ARFCN_RANGE_1024 || formats.t > RTX_3GPP_ARFCN_VARIABLE_BITMAP) return {kNoFormat};
+  if (formats.t < RTX_3GPP_ARFCN_RANGE_1024 || formats.t > RTX_3GPP_ARFCN_VARIABLE_BITMAP) return refused(__LINE__);
   size_t shorter = formats.t == RTX_3GPP_ARFCN_RANGE_1024 ? 0 : 2;
-  return {static_cast<uint8_t>(formats.t), formats.u.range_1024, bits - shorter};
+  return {static_cast<uint8_t>(formats.t), formats.u.range_1024, static_cast<uint16_t>(bits - shorter)};
 }
 
-// A frequency list has a length, so its bits are counted in the record instead of known from the type.
+// A frequency list has a length, so its bits are counted in the record instead of known from the type. A count that
+// rtx3GPPDecARFCN cannot take, 65,536 or more, is refused like an unknown format.
 Coded inFormats(const TS44018IE_Frequency_List_choice_2_component_2& formats, size_t)
 {
-  if (formats.t < RTX_3GPP_ARFCN_RANGE_1024 || formats.t > RTX_3GPP_ARFCN_VARIABLE_BITMAP) return {kNoFormat};
-  return {static_cast<uint8_t>(formats.t), formats.u.range_1024.data, formats.u.range_1024.numbits};
+  if (formats.t < RTX_3GPP_ARFCN_RANGE_1024 || formats.t > RTX_3GPP_ARFCN_VARIABLE_BITMAP) return refused(__LINE__);
+  size_t bits = formats.u.range_1024.numbits;
+  if (bits > UINT16_MAX) return refused(__LINE__);
+  return {static_cast<uint8_t>(formats.t), formats.u.range_1024.data, static_cast<uint16_t>(bits)};
 }
 
 // An element with bitmap 0 (124 channels, GSM 900) as its first alternative and the other formats as its second.
 template <typename Element, typename Formats> Coded inElement(const Element& element, const Formats& formats)
 {
   if (element.t == 1) return {RTX_3GPP_ARFCN_BITMAP_0, element.u.bitmap0.bitmap0, 124};
-  return element.t == 2 ? inFormats(formats, 123) : Coded{kNoFormat};
+  if (element.t != 2) return refused(__LINE__);
+  return inFormats(formats, 123);
 }
 
-// A count of bits that rtx3GPPDecARFCN cannot take, 65,536 or more, is refused like an unknown format.
-int decode(RtxContext* pctxt, const Coded& coded, uint16_t** pArfcns, uint16_t* pArfcnCount)
+// `elementLine` is the line of the element's VELNOR_DECODE_ARFCN below; it tells the elements apart in an error record.
+// A refusal has the line of the check in front of it. Both reports name the same status, not what the first one
+// returns, because only the same status adds a level to the record under way.
+int decode(RtxContext* pctxt, const Coded& coded, uint16_t** pArfcns, uint16_t* pArfcnCount, int elementLine)
 {
-  constexpr const char* kModule = "TS44018Misc";
-  if (coded.format == kNoFormat || coded.bits > UINT16_MAX)
-    return rtxErrSetData(pctxt, RTX_E_BAD_VALUE, kModule, __LINE__);
-  int status =
-      rtx3GPPDecARFCN(pctxt, coded.format, coded.data, static_cast<uint16_t>(coded.bits), pArfcns, pArfcnCount);
-  return status < 0 ? rtxErrSetData(pctxt, status, kModule, __LINE__) : status;
+  if (coded.refusedAt != 0) {
+    (void)rtxErrSetData(pctxt, RTX_E_BAD_VALUE, kModule, coded.refusedAt);
+    return rtxErrSetData(pctxt, RTX_E_BAD_VALUE, kModule, elementLine);
+  }
+  int status = rtx3GPPDecARFCN(pctxt, coded.format, coded.data, coded.bits, pArfcns, pArfcnCount);
+  return status < 0 ? rtxErrSetData(pctxt, status, kModule, elementLine) : status;
 }
 
 } // namespace
@@ -63,8 +78,8 @@
   int TS44018IE_##ELEMENT##_decodeARFCN(RtxContext* pctxt, const TS44018IE_##ELEMENT* pvalue, uint16_t** pArfcns,      \
                                         uint16_t* pArfcnCount)                                                         \
   {                                                                                                                    \
-    if (!pvalue) return rtxErrSetData(pctxt, RTX_E_BAD_PARAMETER, "TS44018Misc", __LINE__);                            \
-    return decode(pctxt, CODED, pArfcns, pArfcnCount);                                                                 \
+    if (!pvalue) return rtxErrSetData(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);                                  \
+    return decode(pctxt, CODED, pArfcns, pArfcnCount, __LINE__);                                                       \
   }
 VELNOR_DECODE_ARFCN(Cell_Channel_Description, inElement(*pvalue, pvalue->u.choice_2.component_2))
 VELNOR_DECODE_ARFCN(Extended_Measurement_Frequency_List, inElement(*pvalue, pvalue->u.choice_2.component_3))
